Let a log file name carry placeholders. Today the configured name is opened literally. Processes that share one configuration therefore take the same file: each new one moves the existing log to the single backup name and deletes the older backup, even if another process is still writing to that log.

In the last part of the path, "%p" should stand for the process id, "%t" for the local date and time when the log is opened, and "%%" for a plain percent sign. Other percent signs, folder names and names without placeholders should work as before.

The need comes from how open_file treats file_name_. It checks whether that exact name exists, removes the backup, renames the existing log to the backup name and then opens the name with trunc. Nothing in the name can differ from one process to the next, so every process with the same configuration competes for the same two files.

Take "server.log" and three processes that overlap. The first one opens server.log. The second finds that file, renames it to server.prev.log and creates a new server.log, while the first probably keeps writing through its open descriptor into what is now the backup. When the third starts, std::remove deletes server.prev.log, so the first process's log disappears from the folder while that process may still be running. Even without overlap, only one earlier run survives.

The unique names in the loop do not help here. They are tried only after file_.open fails for the first name, and after a successful rename that name is normally free. Skipping the rename whenever the file exists would be another way out, but it would change the result for everyone who relies on the current backup. A placeholder in the name leaves the choice to whoever configures the log, and a name without a percent sign is opened exactly as it is now.

I want two values. The process id separates processes that run at the same time, and the local time tells an administrator which run a file belongs to. The time is formatted as 20240131-090507, which contains neither a dot nor a slash. That matters because backup_name puts its suffix before the extension, so a filled-in value must not look like the start of an extension or of a new path part. If localtime_r fails, the plain number of seconds takes the place of the formatted time, and it is equally harmless in a name.

The placeholders are filled in when the file is opened, not when the name is set. The header promises that the file is opened on the first output, and a log object may well be created before the program forks into the background. An id taken at construction could then belong to a parent that has already exited. Filling in at open time gives the id of the process that really opens the file, and "%t" gives the moment at which it does so. It also means that names from the constructor and from set_file_name are handled in one place, because open_file reads file_name_ for both.

Inside open_file, the filled-in name has to be computed once and then used everywhere: for the existence check, for the backup, for the rename and for the attempts in the loop. If the loop called the helper again, the clock could move on between the check and the open, and the backup would then concern a different file. A single local string, wanted, avoids that. opened_name_ is assigned from the name that was opened, so opened_name() reports the real file and not the pattern, which is what someone looking for the log needs.

I limit the placeholders to the part after the last slash. open_file does not create folders, so a folder named after a process id would almost never exist and the open would simply fail. Leaving folder names alone also keeps an existing path such as "logs%p/a.log" working. With the name "logs%p/100%%-%t.log", the present code opens that text literally, while the new code opens "logs%p/100%-20240131-090507.log" if the log starts at that second.

Percent signs need some care within the last part. A sign followed by any character other than p, t or another percent sign is copied as it stands, so "50%.log" and "a%20b.log" keep their names, and so does a name that ends in a percent sign. The names that change meaning are those whose last part contains "%p", "%t" or "%%". I accept that, because such names are unlikely today, and "%%p" gives a way to write a literal "%p".

The backup step stays useful. Process ids are reused, so "server-%p.log" can meet an old file of the same name, and that file then becomes the backup just as it does now. Two processes that use only "%t" and start in the same second still collide, and combining it with "%p" solves that. The cost is that names with placeholders rarely repeat, so old logs accumulate until someone deletes them. That is the purpose of asking for separate files, and I do not add any cleanup.

A test should set a name such as "run-%p.log", write one line and expect opened_name() to contain the id from getpid. It should also check that "%%p" opens a file with a literal "%p", that "50%.log" stays unchanged and that a percent sequence in a folder name is left alone. For "%t" it is enough to check the length and the position of the hyphen, since the exact second may change during the test. One more case should open the same "%p" name twice and expect the first file under its backup name.

@@ -4,6 +4,9 @@
  * The result goes to a file opened on the first output, and also to stderr for errors and warnings
  * when a debugger is attached. start_line sets the prefix for each statement, and end_statement
  * closes an unfinished line.
+ *
+ * The last part of the file name may hold placeholders, which are filled in when the file is
+ * opened: "%p" is the process id, "%t" the local time and "%%" a single '%'.
  */
 #include "tovan/log/LogFileBuf.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "tovan/log/LogSuppression.h"
 
@@ -26,6 +30,43 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
         return name.size();
     return dot;
+}
+
+// The local time in the form "20240131-090507". It has no '.' or '/', so in a file name it starts
+// neither an extension nor a new path part.
+std::string time_stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr)
+        return std::to_string(now);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// Fills in "%p", "%t" and "%%" in the last path part. Folder names stay as they are, since no
+// folder is created for the log, and so does a '%' before any other character or at the end.
+std::string fill_placeholders(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = name.substr(0, at);
+    for (; at < name.size(); ++at) {
+        // Example for process 4211: "logs%p/a-%p.log" gives "logs%p/a-4211.log".
+        const char key = name[at] == '%' && at + 1 < name.size() ? name[at + 1] : '\0';
+        if (key == 'p') {
+            out += std::to_string(::getpid());
+            ++at;
+        } else if (key == 't') {
+            out += time_stamp();
+            ++at;
+        } else if (key == '%') {
+            out += '%';
+            ++at;
+        } else {
+            out += name[at];
+        }
+    }
+    return out;
 }
 
 bool exists(const std::string& name) {
@@ -178,16 +219,19 @@
 void LogFileBuf::open_file() {
     // Anything logged while the file opens is dropped instead of re-entering this buffer.
     const LogSuppression quiet;
-    if (exists(file_name_)) {
-        const std::string backup = backup_name(file_name_);
+    // Filled in here and only once: the id is that of the process that opens the file, and the
+    // time is the same for the backup and for every attempt below.
+    const std::string wanted = fill_placeholders(file_name_);
+    if (exists(wanted)) {
+        const std::string backup = backup_name(wanted);
         std::remove(backup.c_str());
         // The previous log becomes the backup, replacing any older backup; this happens once, for
         // the first name only.
-        std::rename(file_name_.c_str(), backup.c_str());
+        std::rename(wanted.c_str(), backup.c_str());
     }
     const std::ios_base::openmode mode = std::ios_base::out | std::ios_base::trunc;
     for (int attempt = 0; attempt <= MaxUniqueTries; ++attempt) {
-        const std::string name = attempt == 0 ? file_name_ : unique_name(file_name_, attempt);
+        const std::string name = attempt == 0 ? wanted : unique_name(wanted, attempt);
         if (file_.open(name, mode)) {
             opened_name_ = name;
             return;
